Some films have pictures or sound that carry no time stamps. Today every such picture is given time 0, so playback has no usable clock for it, and after a seek such pictures are discarded as lying before the target. Sound that has no time stamp after a seek is counted from the start of the film, so a long stretch is thrown away. Unstamped pictures should follow one another at the film's frame rate. After a seek, unstamped pictures and sound should continue from the requested time. Stamped films must play exactly as now.

`EmitVideo` takes `best_effort_timestamp`, falls back to `pts`, and if both are `AV_NOPTS_VALUE` it sets `t` to 0.0. That is harmless for the first picture of a film, but it is wrong for any later one. `TakeFrameFor` promises the latest picture not after a given time, and pictures that all claim time 0 are all due at once, so playback probably rushes through them.

A seek makes it worse. The comment below the computation of `t` says that a picture is dropped if it ends by the target. At 25 pictures a second, an unstamped picture at 0.0 ends at 0.04. After a seek to 2 seconds that is before the target, and because `t` never moves on, the same holds for each unstamped picture that follows. A film without stamps therefore shows nothing after such a seek.

Sound is half right already. `nextAudio` keeps the position at which the next converted sound belongs, so unstamped sound stays contiguous during normal playback. However, `DoSeek` sets `nextAudio` to -1, and an unstamped chunk then falls through to `start = 0`. After a seek to 2 seconds, `from` is 96000 at the 48000 Hz mixer rate. With chunks of 1024 sample frames, the first 93 chunks end at or before 95232 and are dropped whole, and the 94th loses its first part. Nearly two seconds of sound disappear, and the loss grows with the seek target.

I want pictures to have the same kind of running position that sound has. `nextVideo` holds the time just after the last decoded picture, one `FrameDuration` later, and it is used only when the picture has no stamp. A stamp always wins, so stamped pictures get exactly the `t` they get now, and a stamp that returns in mid-film corrects any drift of the count. I set `nextVideo` before the check against `dropBefore`, as the sound code does with `nextAudio`, so that the count goes on through dropped pictures. I make it a `std::optional<double>` and not a double with -1 as a marker, because a stamp slightly before the start of the film gives a legitimate negative time.

What remains is the place to assume when nothing is known, which is the case at the start and right after a seek. Counting from 0 is what fails today. The file position reached by the seek is a key frame at or before the target, but without stamps its time cannot be known. The target itself is the best estimate, and it is what the caller asked for. `dropBefore` already holds it and is 0 before any seek, so an unstamped first picture still gets time 0. The cost is that the picture shown may really be from somewhat before the target, which is far better than none. Sound uses the same target, so both streams resume together.

With the new lines, unstamped pictures at 25 a second get 0.00, 0.04 and 0.08 from the start, and 2.00, 2.04 and 2.08 after a seek to 2. The first unstamped chunk after that seek starts at 96000 and the next at 97024.

One sound case needs care. `start` can also be negative because a stamp lies before the start of the film, and that chunk must still be moved to 0 and not to the target. So I apply the target only when there is no stamp and `start` is unknown, and I leave the general `start = 0` fallback after it. That fallback also still covers a resampler flush that has no known position. The target has to be known earlier for this, so `from` is computed before the stamp is looked at. Both streams read their stamps in the same way, so one helper, `StampedTime`, can serve both.

Tests should use a small film without time stamps and check that picture times increase by one frame duration, that a seek yields a first picture at the target, and that the sound taken from there begins with real samples. A stamped film should give the same times and the same sound before and after a seek as it does now, including one whose sound starts slightly before 0.

@@ -69,8 +69,11 @@
   double startOffset = 0;
   double dropBefore = 0;
   // Sample frame at which the next converted sound belongs; -1 means unknown, so the next time
-  // stamp sets it.
+  // stamp sets it, or the seek target if the sound carries none.
   std::int64_t nextAudio = -1;
+  // Time in seconds at which the next picture belongs if it has no time stamp: one frame duration
+  // after the last decoded one. Empty means unknown, at the start and after a seek.
+  std::optional<double> nextVideo;
   bool flushed = false;
   int failures = 0;
 
@@ -180,10 +183,21 @@
   // Reads info without the lock: it is written once, in Open, on this same thread.
   double FrameDuration() const { return 1.0 / info.frameRate; }
 
+  // Time stamp of the frame just decoded from `stream`, in seconds on the film's time line. Empty
+  // if the frame carries none.
+  std::optional<double> StampedTime(int stream) const {
+    const std::int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    if (ts == AV_NOPTS_VALUE) return std::nullopt;
+    return ts * av_q2d(fmt->streams[stream]->time_base) - startOffset;
+  }
+
   // Pushes a decoded picture unless a seek made it stale (checked by the caller's generation).
   void EmitVideo(std::uint64_t gen) {
-    const std::int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    const double t = ts == AV_NOPTS_VALUE ? 0.0 : ts * av_q2d(fmt->streams[vstream]->time_base) - startOffset;
+    // A picture without a time stamp follows the one before it. If that place is unknown too, the
+    // picture is taken to lie at the seek target, which is 0 before any seek.
+    const double t = StampedTime(vstream).value_or(nextVideo.value_or(dropBefore));
+    // Set before the check below, so that the count goes on through pictures that are dropped.
+    nextVideo = t + FrameDuration();
     // A picture is dropped if it ends by the target, so the one covering the target survives. At
     // 25 pictures a second and a seek to 1.01, the picture at 0.96 ends at 1.00 and goes; the one
     // at 1.00 lasts to 1.04 and stays.
@@ -235,11 +249,16 @@
                           : LIBAV.swr_convert(swr, &dst, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (got <= 0) return;
     c.samples.resize(static_cast<std::size_t>(got) * 2);
+    // The first sample frame wanted: the seek target, or 0 before any seek.
+    const std::int64_t from = std::max<std::int64_t>(0, std::llround(dropBefore * kRate));
     std::int64_t start = nextAudio;
     if (!flush) {
-      const std::int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-      if (ts != AV_NOPTS_VALUE) {
-        const double t = ts * av_q2d(fmt->streams[astream]->time_base) - startOffset;
+      const std::optional<double> stamp = StampedTime(astream);
+      // With neither a stamp nor a known place, the sound is taken to begin at the target, as
+      // pictures are in EmitVideo.
+      if (!stamp && start < 0) start = from;
+      if (stamp) {
+        const double t = *stamp;
         // The stamp wins only when it is more than kRate / 50 (960 frames, 20 ms) away from the
         // expected place. If 24000 is expected, a stamp at 24500 is ignored, while one at 25000
         // moves the chunk there and TakeAudio fills the gap with silence.
@@ -248,12 +267,12 @@
         if (start < 0 || std::llabs(byPts - start) > kRate / 50) start = byPts;
       }
     }
+    // Still below 0: a stamp before the film's start, or a flush with no known place.
     if (start < 0) start = 0;
     // Set before the checks below, so that the position keeps advancing through chunks that are
     // dropped.
     nextAudio = start + got;
     // Samples before the seek target (or before 0) are dropped.
-    const std::int64_t from = std::max<std::int64_t>(0, std::llround(dropBefore * kRate));
     if (start + got <= from) return;
     // The chunk straddles the target. With from = 48000, start = 47500 and got = 1024, 500 frames
     // (1000 floats) are erased and 524 remain, starting at 48000.
@@ -325,7 +344,10 @@
       LIBAV.swr_close(swr);
       LIBAV.swr_init(swr);
     }
+    // The place reached is known only from time stamps. Without them, what comes next is taken to
+    // lie at the target.
     nextAudio = -1;
+    nextVideo.reset();
     flushed = false;
   }
 
